In the revive dialog, the coin price, the revive discount label and the super bundle's discount label for one revive count sit in three separate lists. A comment asks maintainers to keep these lists and a hard-coded upper limit in step by hand. Make each revive count's price and labels readable and changeable together, with the cap following the data. Prices and labels must stay exactly as they are.

At present kReviveCoins, kReviveDiscount and kSuperReviveDiscount are three parallel arrays of length 5, tied together only by the index that PriceIndex returns. To learn what a player sees after two revives, I have to count to the third entry in each of three lines. PriceIndex also clamps to a literal 4, which is the array length minus one written out again. The comment above the arrays admits the weakness: the lengths must match, and the clamp must follow if the length changes. Nothing in the code enforces either rule.

The mistakes this invites are quiet ones. If someone adds a sixth price and leaves the clamp alone, the new price is never reached. If someone raises the clamp to 5 but extends only the coin array, the two discount lookups read past the end of their arrays. If someone drops an entry from a label array while its declared size stays 5, the last pointer is null, and a std::string is then built from it. All three versions still compile.

The three values are really one record, so I make them one: a small struct with coins, discount and superDiscount, and a single constexpr table with one row per revive count. A lookup function returns the row, and its upper bound comes from std::size of the table, so adding a row moves the cap without a second change. I considered keeping the three arrays and adding static_asserts on their lengths. That would catch a mismatch, but the values for one count would still be spread over three lines, and that is the part that makes the table hard to read. The struct and the table stay in the anonymous namespace, because only the three static functions need them.

Results do not change. For a revive count of 2, the present code takes slot 2 of each array and gives 2900, "3.7折" and "3.9折"; the new row at index 2 holds the same three values. For a count of 7, PriceIndex returns 4, which gives 4900, "3折" and "3.8折"; with five rows the computed last index is also 4, so the last row is returned. A negative count such as -1 still lands on the first row, with 900, "5折" and "4折". The cast to int around std::size matters, because std::clamp needs all its arguments to be of one type and the revive count is a signed int.

ReviveCoinFor, ReviveDiscountFor and SuperReviveDiscountFor keep their signatures, and the label functions still build a std::string from a const char*. The existing tests already compare all three functions against expected values by revive count, so they guard against a value slipping into the wrong row while I transpose the arrays. What a test should pin down is all five rows, one count above 4 and one below 0, since those two exercise the ends of the clamp.

@@ -33,16 +33,27 @@
 
 namespace {
 
-// The three tables share one index from PriceIndex, so they must keep the same length, and the
-// clamp there must follow if that length changes.
-constexpr int kReviveCoins[5] = {900, 1900, 2900, 3900, 4900};
-constexpr const char* kReviveDiscount[5] = {"5折", "4.2折", "3.7折", "3.3折", "3折"};
-constexpr const char* kSuperReviveDiscount[5] = {"4折", "3.9折", "3.9折", "3.8折", "3.8折"};
-
-// Maps a revive count to a table slot: 0 gives slot 0 (900 coins), 2 gives slot 2 (2900), and 7 is
-// held at slot 4 (4900). Negative counts land on slot 0.
-int PriceIndex(int reviveCount) {
-    return std::clamp(reviveCount, 0, 4);
+// What the dialog shows at one revive count: the coin price and the labels of the two bundles.
+struct ReviveOffer {
+    int coins;
+    const char* discount;
+    const char* superDiscount;
+};
+
+// One row per revive count, starting at 0. The last row also serves every higher count.
+constexpr ReviveOffer kReviveOffers[] = {
+    {900, "5折", "4折"},
+    {1900, "4.2折", "3.9折"},
+    {2900, "3.7折", "3.9折"},
+    {3900, "3.3折", "3.8折"},
+    {4900, "3折", "3.8折"},
+};
+
+// The row for a revive count: 0 gives the first (900 coins), 2 the third (2900), and 7 is held at
+// the last (4900). Negative counts land on the first.
+const ReviveOffer& OfferFor(int reviveCount) {
+    constexpr int kLastRow = static_cast<int>(std::size(kReviveOffers)) - 1;
+    return kReviveOffers[std::clamp(reviveCount, 0, kLastRow)];
 }
 
 int Coins() {
@@ -73,15 +84,15 @@
 }  // namespace
 
 int UI_ReviveDialog::ReviveCoinFor(int reviveCount) {
-    return kReviveCoins[PriceIndex(reviveCount)];
+    return OfferFor(reviveCount).coins;
 }
 
 std::string UI_ReviveDialog::ReviveDiscountFor(int reviveCount) {
-    return kReviveDiscount[PriceIndex(reviveCount)];
+    return OfferFor(reviveCount).discount;
 }
 
 std::string UI_ReviveDialog::SuperReviveDiscountFor(int reviveCount) {
-    return kSuperReviveDiscount[PriceIndex(reviveCount)];
+    return OfferFor(reviveCount).superDiscount;
 }
 
 // Pairs a fail reason with its title, the text saying what the revive will do, and the picture
